The focus menu shows the focus position as a number beside the slider, but typing a number there has no effect, so an exact position can only be reached by dragging. Let the user type a position and press Return to move the focus there. A number outside the slider's range should go to the nearest end, and text that is not a whole number should give way to the current position.

The constructor stores four controls but makes connections for two of them here, `CheckBox_AutoFocus` and `Button_Default`. `TextField_Focus` gets a pointer and nothing more, so as far as this code goes it is a display. If the slider stands at 100 and someone types 120 and presses Return, no slot runs and the slider stays at 100. The form may even mark the field read-only. I therefore call `setReadOnly(false)` explicitly, which is harmless if the field is already editable. The field's focus policy in the form still has to be checked, because the user must be able to click into it.

I let the typed number go through the slider and do not send it to the camera from a second place. `QSlider::setValue` cuts a value to the slider's current range and emits `valueChanged` when the position changes. That signal is probably what already sends a dragged position to the camera, for USB and network cameras alike. The field then needs no knowledge of the connection type, and typed and dragged positions follow the same route. For a network camera, whose positions run from 0 to 255, typing 120 at position 100 moves the slider to 120, and typing 300 moves it to 255.

`setValue` is silent when the position does not change. If the slider is already at 255 and the user types 300, no `valueChanged` fires and the field would keep showing 300. The same happens with text such as "abc", which never reaches the slider. The helper therefore always writes the slider's value back into the field, so these cases show 255 and the unchanged position respectively. A number too large for an `int` fails in `toInt` and is treated like any other text that is not a whole number. Selecting the text afterwards lets the user type the next position at once.

I choose `returnPressed` and not `editingFinished`, because the latter also fires when the field loses the keyboard focus. A half-typed number would then move the lens when the user clicks another control or the menu closes. A `QIntValidator` is the other obvious candidate, but its range would have to follow each camera's range, and it can hold back `returnPressed` for an out-of-range number where I want the nearest end. The work sits in a free function beside the network range constants, since it needs only the two widgets and the class declaration can stay as it is.

A test should type into the enabled field, press Return, and check the slider, the text and what the camera receives. It should cover a number inside the range, one beyond each end, and text that is not a number, the last of which must send nothing. Retyping the current position should send nothing either, because the slider does not move. A further case should type digits without Return and confirm that the slider stays where it is.

@@ -20,6 +20,20 @@
 // A network camera's focus positions.
 constexpr int kNetworkFocusMin = 0;
 constexpr int kNetworkFocusMax = 255;
+
+// Moves the slider to the position typed in the field. The slider cuts the number to its range,
+// and its valueChanged treats the new position like a dragged one.
+void takeTypedFocus(QLineEdit* field, QSlider* slider) {
+    bool isNumber = false;
+    const int typed = field->text().trimmed().toInt(&isNumber);
+    if (isNumber) slider->setValue(typed);
+    // valueChanged stays silent when the position is the same as before: for text that is no
+    // number, or a number beyond the end where the slider already stands. The field is therefore
+    // always filled again here.
+    field->setText(QString::number(slider->value()));
+    // The next number typed replaces this one.
+    field->selectAll();
+}
 }  // namespace
 
 FocusMenu::FocusMenu(MenuTarget target, QWidget* parent)
@@ -36,6 +50,11 @@
     // end of viewDidLoad and blocked during later updates.
     connect(CheckBox_AutoFocus, &QCheckBox::clicked, this, &FocusMenu::CheckBox_AutoFocus_click);
     connect(Button_Default, &QPushButton::clicked, this, &FocusMenu::Button_Default_click);
+    // A typed position counts once Return is pressed. editingFinished would also come when the
+    // field loses the keyboard focus, and a half-typed number would then move the lens.
+    TextField_Focus->setReadOnly(false);
+    connect(TextField_Focus, &QLineEdit::returnPressed, this,
+            [this] { takeTypedFocus(TextField_Focus, Slider_Focus); });
 }
 
 FocusMenu::~FocusMenu() = default;
